The end-to-end test for starting a recording is one long scenario: the device, level-monitoring and transcript-file commands run first, then a recording is made on the same program. The command checks cannot be run without the recording, a failure in either half is reported under one name, and trouble in the command half can spoil the recording half. Split it so the command checks and the recording can each be run and fail alone, each on a fresh sound server, home and program. Keep all present checks, on both sound servers, and keep the recording's present conditions: German preference, permission asked first.

The present test, CommandsAnswerAndARecordingFillsItsFolder, does two jobs in one body. It sets up a sound server with two null sinks, a fake relay, a home folder and the program, and then walks through a table of commands. After that it adds a microphone, pairs the program with the relay and starts a recording on the same process. The name itself joins the two jobs with "And", and the fixture class is empty, so all the setup sits inside the one body.

The first cost is selection. The test filter works on test names, so someone who changes save_transcript or the level-monitoring commands has to sit through the recording as well. That part waits for checkpoints and transcript segments to reach the disk, which is probably far slower than a dozen commands that answer at once.

The second cost is diagnosis. The command loop uses EXPECT, so a wrong answer does not stop the scenario, and the recording still runs afterwards. Suppose is_audio_level_monitoring answers "true" after the stop, where the table expects "false". Today the whole scenario is reported as failed, although the recording may be perfectly sound. With two tests, the same wrong answer fails only the command test, and the recording test gives its own verdict.

The third cost is shared state. The recording inherits whatever the earlier commands left in the program: a monitor that was started and stopped, a saved transcript, a language preference. If one of those commands brings the program down, the recording fails too, for a reason that has nothing to do with recording. A fresh process for each test removes that link.

I considered keeping one test and only moving its stages into helper functions. That would read better, but it would leave the single name and the shared process, which are the real problems. I also considered starting the program once for the whole suite and sharing it. That is faster, but it brings back the dependence between the tests, and the command steps need a server without a default input while the recording needs one that has it.

So the setup belongs in the fixture. RecordingStartProgram gets a SetUp that checks the sound server, creates the usb and laptop sinks, makes usb the default, starts the program and waits for its IPC. The ASSERT checks keep their force there, because GoogleTest does not run a test body after a fatal failure in SetUp. The sound server can be a member initialised from GetParam(), which is how the sound server helper documents its use in a parameterised suite.

The program cannot be a plain member, because it must start only after the sinks exist. I hold it in a std::optional and construct it in place with emplace. IpcProgram owns a child process and cannot be copied, and in-place construction needs neither a copy nor a move. A braced list cannot be deduced through emplace, so the environment has to be spelled out as a vector of string pairs. Its contents stay as they are: the first entry of the sound server's environment and the keychain variable set to "memory".

Lifetime needs care. Today the locals are declared as pulse, relay, home and program, so they are destroyed in the reverse order and the program ends before the things it depends on. Class members follow the same rule, so I declare them in the same order. That matters most when an ASSERT returns early and the program is still running at teardown.

The command test has no use for a relay, so the fixture should not start one for it. A relay local to the recording test would be destroyed before the fixture's program, which reverses today's order on an early return. An empty std::optional<FakeRelay> member solves both: the recording test fills it, and it still outlives the program. Its script is unchanged, with the tokens "Hello there." and "Second line." followed by finished().

The microphone is the subtle part of the split. In the command table, trigger_microphone_permission must give exit code 0 and "false", because only monitors can capture at that point. Once the remapped source "mic" is the default, the same command must give 0 and "true". That change within one running program is a check worth keeping whole, so the command test still adds the microphone at its end and asks again.

The recording test needs the same microphone before it starts. I put the two server calls and the expected "true" in one fixture method, add_microphone, and both tests call it. The recording therefore still starts on a program that has been asked for permission, as it does now. The method contains ASSERT checks, which on failure only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One more condition would get lost quietly. Today set_language_preference with "de" runs in the command table, so the recording happens under that preference. On a fresh program it would run under the default, which is a different scenario. The recording test therefore sends the same command before pairing and expects the same exit code 0 and "null". The table keeps its own step, so that answer is checked in both places.

The price is more launches. kSoundServers has two entries, PulseAudio and PipeWire, so the suite goes from two instances to four, each with its own sound server and program. I think that is fair, because the long waits still happen once per sound server and the command test can be chosen by itself. The old test name disappears, so any saved filter that uses it has to be updated; whether one exists still has to be checked.

The existing expectations are what the two tests must pin down, so I leave the command table, the overwrite check on the transcript and the start answers as they are. In the recording test a local reference named program lets the remaining steps read as before, and only the path of the recordings folder has to come from the fixture's home. The opening comment describes a single sequence, so it needs to describe two tests, and the standard headers that the fixture relies on should be included directly.

@@ -1,8 +1,12 @@
-// The real program on a private PulseAudio server, paired with the fake
-// relay, driven with tools/ipc: the device, transcript-file and level
-// commands, then a recording whose folder fills with checkpoints and
-// transcript segments.
+// The real program on a private sound server, driven with tools/ipc. One
+// test runs the device, transcript-file and level commands; the other pairs
+// the program with the fake relay and makes a recording whose folder fills
+// with checkpoints and transcript segments.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,28 +39,42 @@
 // escape them by hand.
 std::string object(json::Object o) { return json::to_text(json::Value(std::move(o))); }
 
-// The parameter picks the sound server, so the whole scenario runs once for each entry of
-// kSoundServers.
-class RecordingStartProgram : public ::testing::TestWithParam<quorvel::testing::SoundServer> {};
+// Every test gets a sound server, a home and a running program of its own, so each can be run, and
+// can fail, without the others. The parameter picks the sound server: every test runs once for each
+// entry of kSoundServers.
+class RecordingStartProgram : public ::testing::TestWithParam<quorvel::testing::SoundServer> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pulse_.running()) << pulse_.error();
+    // Two sinks keep the captured sides apart: a recording takes system audio from usb, the
+    // default, while the microphone added later listens to the laptop sink's monitor.
+    ASSERT_TRUE(pulse_.add_null_sink("usb", "Speakers (USB Audio)", 48000));
+    ASSERT_TRUE(pulse_.add_null_sink("laptop", "Laptop Speakers", 48000));
+    ASSERT_TRUE(pulse_.set_default_sink("usb"));
+    program_.emplace(home_.path(), std::vector<std::pair<std::string, std::string>>{
+                                       pulse_.env().front(), {platform::kKeychainVariable, "memory"}});
+    ASSERT_TRUE(program_->wait_for_ipc()) << program_->log();
+  }
 
-TEST_P(RecordingStartProgram, CommandsAnswerAndARecordingFillsItsFolder) {
-  PulseServer pulse(GetParam());
-  ASSERT_TRUE(pulse.running()) << pulse.error();
-  // Two sinks keep the captured sides apart: the recording takes system audio from usb, the
-  // default, while the microphone added later listens to the laptop sink's monitor.
-  ASSERT_TRUE(pulse.add_null_sink("usb", "Speakers (USB Audio)", 48000));
-  ASSERT_TRUE(pulse.add_null_sink("laptop", "Laptop Speakers", 48000));
-  ASSERT_TRUE(pulse.set_default_sink("usb"));
-  FakeRelay relay({.key = kKey,
-                   .during = {FakeRelay::final_token("Hello there.", 0, 400),
-                              FakeRelay::final_token("Second line.", 5000, 5400), FakeRelay::finished()}});
-  // Declared before the program, so the folder outlives it: locals are destroyed in reverse order.
-  quorvel::testing::TempDir home("quorvel-e2e-start");
-  IpcProgram program(home.path(), {pulse.env().front(), {platform::kKeychainVariable, "memory"}});
-  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
+  // Gives the server its default input, which it lacks until then, and checks that the running
+  // program notices. Call it through ASSERT_NO_FATAL_FAILURE.
+  void add_microphone() {
+    ASSERT_TRUE(pulse_.add_remap_source("mic", "laptop.monitor", "Microphone (Built-in)"));
+    ASSERT_TRUE(pulse_.set_default_source("mic"));
+    EXPECT_EQ(program_->ipc("trigger_microphone_permission"), std::make_pair(0, std::string("true")));
+  }
 
+  // The program comes last, so everything it uses outlives it: members are destroyed in reverse
+  // order.
+  PulseServer pulse_{GetParam()};
+  std::optional<FakeRelay> relay_;  // started by a test that needs one
+  quorvel::testing::TempDir home_{"quorvel-e2e-start"};
+  std::optional<IpcProgram> program_;
+};
+
+TEST_P(RecordingStartProgram, CommandsAnswer) {
   // Neither parent folder is made here, so the first save_transcript has to create both.
-  const fs::path transcript = home.path() / "notes" / "deep" / "t.txt";
+  const fs::path transcript = home_.path() / "notes" / "deep" / "t.txt";
   // The output is compared exactly when exit is 0; a failing step leaves it empty and is checked
   // by its message's prefix.
   struct Step {
@@ -80,10 +98,10 @@
       {"set_language_preference", R"({"language":"de"})", 0, "null"},
       {"save_transcript", object({{"filePath", transcript.string()}, {"content", "first"}}), 0, "null"},
       {"save_transcript", object({{"filePath", transcript.string()}, {"content", "second"}}), 0, "null"},
-      {"save_transcript", object({{"filePath", home.path().string()}, {"content", "x"}}), 1, ""},
+      {"save_transcript", object({{"filePath", home_.path().string()}, {"content", "x"}}), 1, ""},
   };
   for (const auto& step : before_microphone) {
-    auto [code, out] = program.ipc(step.command, step.payload);
+    auto [code, out] = program_->ipc(step.command, step.payload);
     EXPECT_EQ(code, step.exit) << step.command << ": " << out;
     if (step.exit == 0) {
       EXPECT_EQ(out, step.out) << step.command;
@@ -96,10 +114,20 @@
 
   // Added only now, because the steps above expect no default input. The same permission command
   // then turns from false to true.
-  ASSERT_TRUE(pulse.add_remap_source("mic", "laptop.monitor", "Microphone (Built-in)"));
-  ASSERT_TRUE(pulse.set_default_source("mic"));
-  EXPECT_EQ(program.ipc("trigger_microphone_permission"), std::make_pair(0, std::string("true")));
-  EXPECT_EQ(program.ipc("vorlis_sync_set_relay", object({{"baseUrl", relay.base_url()}, {"credential", kKey}})),
+  ASSERT_NO_FATAL_FAILURE(add_microphone());
+}
+
+TEST_P(RecordingStartProgram, ARecordingFillsItsFolder) {
+  relay_.emplace(quorvel::testing::RelayScript{
+      .key = kKey,
+      .during = {FakeRelay::final_token("Hello there.", 0, 400),
+                 FakeRelay::final_token("Second line.", 5000, 5400), FakeRelay::finished()}});
+  IpcProgram& program = *program_;
+  ASSERT_NO_FATAL_FAILURE(add_microphone());
+  // The recording runs under a chosen language, not the default of a fresh home.
+  EXPECT_EQ(program.ipc("set_language_preference", R"({"language":"de"})"),
+            std::make_pair(0, std::string("null")));
+  EXPECT_EQ(program.ipc("vorlis_sync_set_relay", object({{"baseUrl", relay_->base_url()}, {"credential", kKey}})),
             std::make_pair(0, std::string("null")));
 
   // Each device name is the description plus its kind, so "Microphone (Built-in)" becomes
@@ -115,7 +143,7 @@
             std::make_pair(1, std::string("\"Recording already in progress\"")));
   EXPECT_EQ(program.ipc("start_recording", start), std::make_pair(1, std::string("\"Recording already in progress\"")));
 
-  const fs::path recordings = home.path() / "Music" / "brannoc-recordings";
+  const fs::path recordings = home_.path() / "Music" / "brannoc-recordings";
   std::optional<fs::path> folder;
   // The poll also stores the path it finds. It is an ASSERT because everything below dereferences
   // folder.
